Gate netlists that define a net by a lookup table, such as b = LUT 0x8 (a, c), cannot be read today, because the hex table is taken for a net. Read these lines with their table, and report a malformed or oversized table as a NetlistError with its line.

In read_gates, the loop that fills gate.reads starts at words[2] whatever the kind is. For b = LUT 0x8 (a, c) the words are b, LUT, 0x8, a and c, so list.net makes a net called 0x8 and the gate gets three reads. The gate then goes to take_table, which chooses by word and read count and probably throws because it knows no LUT. Even if it knew the word, it would never see the table.

Netlist::Gate can already hold such a gate, since rows are products with one character for each net read, and on says that they tell where the net is 1. So I turn each set bit of the table into one row and leave the kinds that take_table handles alone, because they are chosen without any further argument. Bit m stands for the case where read i equals bit i of m, so the first read is the least significant. For 0x8 with reads a and c, only bit 3 is set, which gives the single row "11", an AND. For 0x2, only bit 1 is set, which gives "10": a is 1 and c is 0.

The loop is bounded by the number of hex digits and not by two to the number of reads, so a gate with many reads and a short table stays cheap. Halving m once for each read also avoids a shift by the read count, and whatever remains shows that the bit lies beyond the reads. Thus 0x10 over two nets is an error, while 0x08 equals 0x8. A table of zero leaves rows empty, which by the meaning of on is a constant 0. Netlist::module probably accepts that, but a test should confirm it.

A line such as y = LUT(a, b) stays a NetlistError, but its text now says that "a" is no table. A LUT line with nothing after the kind still goes to take_table. The comment on the word order needs mending, since the table now stands before the reads. Tests should pin the order of reads with 0x2, lower-case and upper-case digits, a table of several digits, and both errors with their line numbers.

@@ -47,6 +47,24 @@
   return word;
 }
 
+/// Gives the gate a table in hex, as "0x8": bit m is for the row where read i is bit i of m.
+/// NetlistError for a word that is no table, and for a set bit that the reads cannot reach.
+void take_lut(const std::string& table, Netlist::Gate& gate) {
+  const std::string digits = upper(table);
+  if (digits.size() < 3 || digits.compare(0, 2, "0X") != 0 ||
+      digits.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
+    throw NetlistError(gate.line, "\"" + table + "\" is no table of a LUT");
+  for (size_t m = 0; m < 4 * (digits.size() - 2); ++m) {
+    const int digit = std::stoi(digits.substr(digits.size() - 1 - m / 4, 1), nullptr, 16);
+    if (((digit >> (m % 4)) & 1) == 0) continue;
+    std::string row;
+    size_t rest = m;
+    for (size_t i = 0; i < gate.reads.size(); ++i, rest /= 2) row += rest % 2 ? '1' : '0';
+    if (rest != 0) throw NetlistError(gate.line, "table \"" + table + "\" has too many bits");
+    gate.rows.push_back(row);
+  }
+}
+
 }  // namespace
 
 Netlist read_gates(std::istream& in) {
@@ -58,7 +76,7 @@
   while (lines.next(words, "(),=")) {
     const int line = lines.line();
     // Only a line of two words can be INPUT or OUTPUT; otherwise words[0] is the driven net,
-    // words[1] the kind and the rest its reads.
+    // words[1] the kind and the rest its reads; a LUT has its table before them.
     const std::string first = words.size() == 2 ? upper(words[0]) : "";
     if (first == "INPUT") {
       list.add_input(words[1], line);
@@ -69,14 +87,17 @@
       // "VDD" makes a net VDD of constant one.
       const std::string word = upper(words[std::min<size_t>(1, words.size() - 1)]);
       Netlist::Gate gate{.line = line};
-      for (size_t i = 2; i < words.size(); ++i) gate.reads.push_back(list.net(words[i], line));
+      const bool lut = word == "LUT" && words.size() > 2;
+      for (size_t i = lut ? 3 : 2; i < words.size(); ++i)
+        gate.reads.push_back(list.net(words[i], line));
       const int net = list.net(words[0], line);
       // A DFF with one read becomes a latch that starts false and whose next net is that read.
       if (word == "DFF" && gate.reads.size() == 1) {
         list.add_latch(net, gate.reads[0], false, line);
         continue;
       }
-      take_table(word, gate);
+      if (lut) take_lut(words[2], gate);
+      else take_table(word, gate);
       list.add_gate(net, std::move(gate));
     }
   }
